A case list is hard to read back. The host prints each case's status as it goes, but at the end only the exit status remains: the first status of 64 and up, or else the last case's. A case in the middle that ends with status 3 leaves no trace there, and nothing says which line of the list a case came from. Please have a case list run end with totals and name each case that did not end ok, with its line, status and meaning. A crash should also name the case and, for repeated runs, the run. Exit statuses and the present output lines stay as they are.

The case list branch in `main` walks the lines, prints `case N:` with the text, runs the case and prints `case N: status S`. Over the whole list it keeps only two statuses, `worst` and `status`. `worst` takes the first status of `kExitUsage` and up, and `main` returns `worst` if it is set, else the last `status`. Everything else about the earlier cases exists only as text somewhere up in the output.

That loses information in a way that matters for the low statuses. `kExitCancelled` to `kExitOtherResult` are 1 to 4, below `kExitUsage`, so they never reach `worst`. A list whose first case ends with status 3 and whose second ends with 0 makes the process return 0. I don't want to change that rule, because a case without `--expect` may well be allowed to end with such a result, and scripts probably rest on the exit status. But the output should say plainly that it happened.

The second gap is location. `number` counts only lines that yield arguments, since a line with empty `caseArgs` is skipped before `++number`. In a list with comments and blank lines, case 7 can stand on line 19. `ReadCaseLines` pushes every line it reads, including empty ones, so the line number is simply the index in `lines` plus one. I only need to state that property in a comment so that nobody later filters lines there.

The third gap is the crash path. `OnCrash` prints the exception, the address and the module, then exits with `kExitCrash`. The reader has to look back for the last `case N:` line, and with repeated runs the printed message does not say which run it was. The process ends there, so a summary at the end of the list cannot help with this; the handler itself must know where the work stood.

So I keep one small record of the case under way, `g_case`, with the case number, its line, the current run, the number of runs, the first failing run and the final status. It is a global because `SetUnhandledExceptionFilter` gives the handler no argument of ours. It contains only `int` members, because the handler may run when the module has damaged the heap, and reading integers needs no allocation and follows no pointer.

For the same reason I don't print the whole summary from `OnCrash`. The finished cases sit in a `std::vector`, and walking heap data after a crash could raise a second exception and lose the status the handler is meant to return. The handler prints its existing message first, then the case and line, then the run if there are several, and the present `fflush` follows them all. The statuses of the earlier cases have already been printed one by one.

`RunCase` fills in the run. It sets `run` and `runs` before each `RunFilter` call, so a crash inside the module or in the `PumpMessages` after it is attributed to that run. After the loop it sets `run` back to 0, so that a crash in `UnloadFilter` is not blamed on the last run. The loop already spots the first status of 64 and up, and there I store the run in `failedRun` too. I considered an extra output parameter for this, but the handler needs the global anyway, and two ways of reporting the same thing would be worse.

The list itself moves out of `main` into `RunCaseList`. The branch is already the longest part of the selection between fuzzing, monkey runs, a single case and a list, and it would grow further. As a function it has the same shape as its neighbours: it takes the options and the owner and returns a status. `worst` then belongs to it alone, and `main` returns a single `status`.

The move brings one small difference. Today an unreadable list returns `kExitUsage` straight from `main`, past the `DestroyWindow` call. With the function returning to `main`, the owner window is destroyed on that path as well. The message and the exit status are the same, and no summary is printed, since there were no cases.

Take a list with a comment on line 1, a case on line 2, a blank line 3 and a case on line 4, where the first case ends with status 3 and the second with 0. At present the output ends with `case 2: status 0` and the process returns 0. With the summary, two more lines follow: `cases: 2 in the list, 1 ok, 1 with another result, 0 failed` and `cases: case 1 (line 2): status 3, the module refused the parameters`. The process still returns 0.

Now take a single case on line 5 with ten runs, where run 4 is the first to return 69 and the others return 0. `RunCase` returns 69 both now and afterwards. The summary adds `cases: case 1 (line 5): status 69, the module broke a rule, first at run 4 of 10`. If the module crashes in run 4 instead, the handler prints that it was in case 1, line 5 of the case list, and then `crash: in run 4 of 10`.

Some edges need care. A case whose options cannot be parsed never reaches `RunCase`, so it counts as failed with `kExitUsage` and no run is named; for that reason the totals say "in the list" rather than "run". Inputs that cannot be loaded end `RunCase` before its loop, so `failedRun` stays 0 there too. A list with only comments gives `cases: 0 in the list` with zeros and still returns 0, which at least makes an accidentally empty list noticeable. `g_case` is reset for each case, so a run number from one case cannot appear in the next.

The totals keep statuses 1 to 4 separate from failures. They are results the module reported, while 64 and up means that something went wrong in the host's terms, which is the same border `worst` already uses. Calling a cancelled case "failed" would contradict an exit status that treats it as acceptable. The short meanings follow the comments on `ExitStatus`; `kExitMonkey` and `kExitDpi` belong to other modes and would fall under the default text.

The lines for the start and the end of each case keep their exact text, so anything that matches on them still finds them; the new lines start with `cases:` or with `crash: in`. A script that compares the complete output of a list would see the addition, which is the point of the request. A test should pin the line number in a list with a comment and a blank line, a status below 64 in the middle with the exit status unchanged, a failing run among several, and the crash text for a module that faults in a later case.

@@ -18,6 +18,16 @@
 using namespace testhost;
 
 namespace {
+
+// The case under way. OnCrash reads it, so it holds plain numbers only: they can be read whatever state the heap is in.
+struct CaseProgress {
+    int number = 0, line = 0;  // the case and its line in the case list, both from 1; 0 without a list
+    int run = 0, runs = 0;     // the run under way, from 1, and how many there are; run is 0 outside the runs
+    int failedRun = 0;         // the first run with a status of 64 and up; 0 while there is none
+    int status = 0;            // the status of a case of the list, once it has ended
+};
+
+CaseProgress g_case;
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* e = info->ExceptionRecord;
@@ -27,6 +37,9 @@
                            static_cast<LPCSTR>(e->ExceptionAddress), &module))
         GetModuleFileNameA(module, where, sizeof where);
     std::printf("crash: exception 0x%08lX at %p in %s\n", e->ExceptionCode, e->ExceptionAddress, where);
+    if (g_case.number > 0)
+        std::printf("crash: in case %d (line %d of the case list); no case after it is run\n", g_case.number, g_case.line);
+    if (g_case.run > 0 && g_case.runs > 1) std::printf("crash: in run %d of %d\n", g_case.run, g_case.runs);
     std::fflush(stdout);
     ExitProcess(kExitCrash);
 }
@@ -60,6 +73,7 @@
     }
 }
 
+// Reads every line of the case list, blank lines and comments too: line N of the file is lines[N - 1].
 bool ReadCaseLines(const std::wstring& path, std::vector<std::wstring>& lines) {
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) return false;
@@ -81,7 +95,8 @@
     return true;
 }
 
-// Runs one case `runs` times; returns the case's status (the first of 64 and up, else the last run's).
+// Runs one case `runs` times; returns the case's status (the first of 64 and up, else the last run's). Keeps the run
+// under way and the first failed run in g_case.
 int RunCase(const HostOptions& options, HWND owner) {
     RunInputs inputs;
     int status = LoadInputs(options, inputs);
@@ -90,9 +105,14 @@
     int worst = 0;
     LoadedFilter kept;
     for (int run = 1; run <= options.runs; ++run) {
+        g_case.run = run;
+        g_case.runs = options.runs;
         status = RunFilter(options, inputs, owner, run, options.keepLoaded ? &kept : nullptr);
         PumpMessages();
-        if (status >= kExitUsage && worst == 0) worst = status;
+        if (status >= kExitUsage && worst == 0) {
+            worst = status;
+            g_case.failedRun = run;
+        }
         if (options.reportResources) {
             const ProcessResources now = MeasureProcess();
             std::printf("resources: run %d: %s\n", run, Describe(now).c_str());
@@ -109,7 +129,89 @@
         }
         std::fflush(stdout);
     }
+    g_case.run = 0;
     UnloadFilter(options, kept);
+    return worst != 0 ? worst : status;
+}
+
+// What a case's status other than 0 means, for the summary of a case list.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case kExitCancelled: return "the module reported a cancel";
+        case kExitOutOfMemory: return "the module ran out of memory";
+        case kExitBadParameters: return "the module refused the parameters";
+        case kExitOtherResult: return "the module reported another result code";
+        case kExitUsage: return "the case's options are wrong";
+        case kExitModule: return "the module cannot be loaded or has no such entry point";
+        case kExitPipl: return "the property list is missing or refused";
+        case kExitPicture: return "a picture, an action's file or an action failed";
+        case kExitHostMemory: return "the host ran out of memory";
+        case kExitRuleBroken: return "the module broke a rule";
+        case kExitUnexpected: return "the result is not the expected one";
+        case kExitTimeout: return "the dialog outlived its timeout";
+        default: return "no description";
+    }
+}
+
+// Prints the totals of a case list, then a line for each case that did not end with status 0.
+void PrintCaseSummary(const std::vector<CaseProgress>& cases) {
+    int ok = 0, failed = 0;
+    for (const CaseProgress& c : cases) {
+        if (c.status == kExitResultOk) ++ok;
+        if (c.status >= kExitUsage) ++failed;
+    }
+    const int total = int(cases.size());
+    std::printf("cases: %d in the list, %d ok, %d with another result, %d failed\n", total, ok, total - ok - failed,
+                failed);
+    for (const CaseProgress& c : cases) {
+        if (c.status == kExitResultOk) continue;
+        std::printf("cases: case %d (line %d): status %d, %s", c.number, c.line, c.status, StatusMeaning(c.status));
+        if (c.failedRun > 0 && c.runs > 1) std::printf(", first at run %d of %d", c.failedRun, c.runs);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Runs the cases of the list in order and prints their summary; returns the first status of 64 and up, else the last
+// case's (0 for a list without cases).
+int RunCaseList(const HostOptions& base, HWND owner) {
+    std::vector<std::wstring> lines;
+    if (!ReadCaseLines(base.casesFile, lines)) {
+        std::printf("velquor-host: cannot read the case list\n");
+        return kExitUsage;
+    }
+    std::vector<CaseProgress> cases;
+    int worst = 0, status = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        const std::vector<std::wstring> caseArgs = SplitCaseLine(line);
+        if (caseArgs.empty()) continue;
+        HostOptions options = base;
+        options.casesFile.clear();
+        g_case = CaseProgress();
+        g_case.number = int(cases.size()) + 1;
+        g_case.line = int(i) + 1;
+        std::printf("case %d: %s\n", g_case.number, std::string(line.begin(), line.end()).c_str());
+        std::string error;
+        bool parsed = ParseOptions(caseArgs, false, options, error);
+        if (parsed && options.dpi != base.dpi) {
+            error = "--dpi holds for the whole process: command line only";
+            parsed = false;
+        }
+        if (!parsed) {
+            std::printf("velquor-host: case %d: %s\n", g_case.number, error.c_str());
+            status = kExitUsage;
+        } else {
+            status = RunCase(options, owner);
+        }
+        std::printf("case %d: status %d\n", g_case.number, status);
+        std::fflush(stdout);
+        if (status >= kExitUsage && worst == 0) worst = status;
+        g_case.status = status;
+        cases.push_back(g_case);
+    }
+    g_case = CaseProgress();
+    PrintCaseSummary(cases);
     return worst != 0 ? worst : status;
 }
 
@@ -156,7 +258,7 @@
             return kExitDpi;
         }
     }
-    int worst = 0, status = 0;
+    int status = 0;
     if (base.fuzzRecords > 0) {
         status = RunRecordFuzz(base, owner);
     } else if (base.monkeyRuns > 0) {
@@ -164,35 +266,8 @@
     } else if (base.casesFile.empty()) {
         status = RunCase(base, owner);
     } else {
-        std::vector<std::wstring> lines;
-        if (!ReadCaseLines(base.casesFile, lines)) {
-            std::printf("velquor-host: cannot read the case list\n");
-            return kExitUsage;
-        }
-        int number = 0;
-        for (const std::wstring& line : lines) {
-            const std::vector<std::wstring> caseArgs = SplitCaseLine(line);
-            if (caseArgs.empty()) continue;
-            HostOptions options = base;
-            options.casesFile.clear();
-            ++number;
-            std::printf("case %d: %s\n", number, std::string(line.begin(), line.end()).c_str());
-            bool parsed = ParseOptions(caseArgs, false, options, error);
-            if (parsed && options.dpi != base.dpi) {
-                error = "--dpi holds for the whole process: command line only";
-                parsed = false;
-            }
-            if (!parsed) {
-                std::printf("velquor-host: case %d: %s\n", number, error.c_str());
-                status = kExitUsage;
-            } else {
-                status = RunCase(options, owner);
-            }
-            std::printf("case %d: status %d\n", number, status);
-            std::fflush(stdout);
-            if (status >= kExitUsage && worst == 0) worst = status;
-        }
+        status = RunCaseList(base, owner);
     }
     if (owner) DestroyWindow(owner);
-    return worst != 0 ? worst : status;
-}
+    return status;
+}
